The level select screen builds one tile per level record and says nothing when the records are wrong. A missing or surplus level, a level without a title key, or two levels sharing one still give a screen that opens normally, so the mistake is easy to overlook. Developers should get a warning on stderr naming the affected tile numbers. The screen itself must stay as it is.

BuildLevelSelectScene loops over GameConfig::Levels(), makes a tile from each record, numbers it from the current size of ls.levels plus one, and stores it in both carousel.items and ls.levels. The loop accepts whatever it gets. If a record is dropped by accident, the later tiles simply move up a number. If a record is copied and its title key is left unchanged, two tiles carry the same name. In both cases the carousel is built and the arrows are wired without a word about it.

The count matters beyond this screen, because GameManager sizes its score boundaries with kLevelCount, which is 15. A different number of tiles therefore means that the screen and the scoring disagree. The config loader checks single values against ranges and stops the game when the file is broken. It may also check the count, and whether it compares title keys between records still has to be checked. A check here costs little either way, and it looks at the tiles that were really built. I keep it a warning and not a fatal stop, because the scene still opens, and a developer who is trying out a shorter level list should be able to continue.

I put the check in one helper, WarnAboutTiles, and call it straight after the loop, when ls.levels is complete. Checking inside the loop would mix diagnostics with construction, and the total is not known there anyway. The helper reads the name of each tile, which is the title key, and reports positions starting from 1, so that the numbers match those passed to Tile. The engine probably has its own way to print warnings, but std::fprintf to stderr needs nothing beyond the standard library.

With 14 records, the present code builds tiles 1 to 14 silently. The new code builds the same tiles and prints "LevelSelectScene: built 14 level tiles, expected 15". With 15 records where the third and the seventh share a key, the present code is silent again, while the new code prints one line saying that levels 3 and 7 share that key, with the key in quotes. If the ninth has the same key too, a second line names levels 3 and 9, because the inner search stops at the first match. Empty keys get their own message and skip the comparison, so two empty keys are not also reported as shared. An empty list gives only the count warning.

The nested search is quadratic, which is harmless for about fifteen tiles. The warnings repeat every time the scene is built, and I accept that because they appear only when the records are wrong. The helper takes the tiles by const reference and only reads them, so the scene comes out the same. A test should capture stderr, expect no warning from this check with 15 distinct non-empty keys, and expect the exact line for a wrong count, an empty key and a repeated key.

@@ -1,6 +1,8 @@
 #include "game/ui/LevelSelectScene.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Clips.h"
@@ -104,6 +106,30 @@
     return tile;
 }
 
+/// Warns on stderr about level records that give a wrong screen although it still opens: a
+/// number of tiles other than the game manager's level count, a level without a title key and
+/// a title key used twice. A tile's name is its level's title key; levels are numbered from 1,
+/// as on the badges.
+void WarnAboutTiles(const std::vector<GameObject*>& tiles) {
+    if (tiles.size() != static_cast<std::size_t>(GameManager::kLevelCount)) {
+        std::fprintf(stderr, "LevelSelectScene: built %zu level tiles, expected %d\n", tiles.size(),
+                     GameManager::kLevelCount);
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::string& key = tiles[i]->name;
+        if (key.empty()) {
+            std::fprintf(stderr, "LevelSelectScene: level %zu has no title key\n", i + 1);
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tiles[j]->name != key) continue;
+            std::fprintf(stderr, "LevelSelectScene: levels %zu and %zu share the title key \"%s\"\n", j + 1, i + 1,
+                         key.c_str());
+            break;  // the first tile with the key is enough to find the mistake
+        }
+    }
+}
+
 engine::Button& Arrow(engine::Scene& s, const std::string& name, GameObject& parent, float x, const char* sprite) {
     GameObject& go = Node(s, name, parent, {x, 80}, {140, 140});
     AddImage(go, sprite);
@@ -158,6 +184,7 @@
         carousel.items.emplace_back(&tile);
         ls.levels.push_back(&tile);
     }
+    WarnAboutTiles(ls.levels);
     carousel.backButton = &Arrow(scene, "ArrowLeft", safe, -440, "art/ui/arrow_left").gameObject();
     carousel.nextButton = &Arrow(scene, "ArrowRight", safe, 440, "art/ui/arrow_right").gameObject();
     for (GameObject* tile : ls.levels) tile->GetComponent<ClickTouchScript>()->carousel = &carousel;
